FitRegion refuses a rectangle that lies wholly outside the image, but an ellipse is only checked for its size and a polygon is not checked at all. An ellipse centred far to the right of the image, or a polygon with all its vertices left of it, is accepted and handed on. Ellipses and polygons whose bounding box has no pel in common with the image should be refused with the same measurement failure that a rectangle gets. Regions that reach into the image, the results for rectangles and the message for an oversized ellipse should stay as they are.

FitRegion is the point where a region from the command line first meets the size of an image. Its declared contract is that it cuts a rectangle at the border and refuses shapes that have nothing to do with the image. Today only the rectangle branch keeps the second half of that promise. After clamping, it tests for an inverted box and calls FailMeasurement with "it lies outside the image".

The ellipse branch compares box[2] and box[3], which the structured binding calls right and bottom, with cols and rows. That tells whether the ellipse is larger than the image, and nothing else. The centre in box[0] and box[1] is never looked at. This is awkward because the comment in ParseEllipse says that the centre may be any integer until FitRegion sees the image, which suggests that FitRegion does something about it. Polygons have no branch at all, and the comment above the function says that they pass through unchanged.

Take a 640 x 480 image and the argument ellipse:700,240,50,50. The width of 50 is not above 640 and the height of 50 is not above 480, so FitRegion returns without complaint. The ellipse's columns run from 675 to 725, however, while the last column of the image is 639. A rectangle over the same columns, rect:675,215,725,265, is refused, because right is cut to 639 while left stays 675. Two descriptions of the same empty place therefore get different answers.

The polygon poly:-30,10;-10,10;-20,40 shows the same gap on the other side. All its columns are negative, so it cannot hold a single pel of any image, yet FitRegion accepts it. Several commands call FitRegion, among them the ones for uniformity, colour and simulation. What each of them then does with an empty region is probably decided further down, and probably not in the same way everywhere. One clear refusal at this point is better than depending on that.

BoundsOf already provides what the check needs. It returns a box that holds every pel of the region, in 64-bit values, for all three shapes. If that box and the image have no column or no row in common, then no pel of the region lies in the image. I can therefore refuse when right or bottom is below 0, or when left is at least cols or top is at least rows. BoundsOf is declared in the header, so a helper that stands earlier in the file can call it without any new declaration.

I considered an exact test, which would ask whether the ellipse or polygon itself touches the image rather than its box. For the ellipse it would have to agree with the library on which pels at the rim belong to the shape, and for the polygon on how a self-crossing outline is filled. A wrong guess on either point would refuse a region that can be measured today. The box test errs only in the other direction: it may let through a shape that passes diagonally by a corner, but it never refuses one that holds a pel of the image. That is also why the task speaks of the bounding box.

ParseRegion is not the place for this check, because it does not know the size of the image. Refusing negative centres or vertices there would be wrong as well, since a shape may start off the image and still reach into it. The failure also belongs to the measurement and not to the usage: the argument is well formed, it just does not suit this image. FailMeasurement exits with kCannotMeasure, which is what the rectangle gives already.

With a second kind of refusal for ellipses and a first one for polygons, a single chain of conditions becomes hard to follow, particularly as right and bottom really mean width and height in the ellipse branch. I want one function for each shape that has rules of its own, FitRectangle and FitEllipse, and a switch in FitRegion that selects between them. This mirrors the way the file already has one parser for each shape. The polygon needs only the common check, so its case calls that directly.

The rectangle has to keep its own order of steps. A right or bottom of 0 means the last column or row, and this must be resolved before anything is compared. BoundsOf returns a rectangle's box as it stands, so rect:0,0,0,0 would look like a single pel in the corner if it were judged by that box too early. The inverted-box test after clamping also refuses a rectangle given with its sides swapped, such as rect:50,0,10,9, which the box comparison would not notice. I therefore move the rectangle steps over unchanged and share only the failure itself, so that the text is the same for every shape.

For the ellipse, the size check stays first. An ellipse that is both too large and off the image then still gets "the ellipse is larger than the image", as it does today. Only an ellipse that passes the size check goes on to the new one. FitEllipse can take the region by const reference, because neither check alters it.

The limits follow from how BoundsOf rounds. With a width of 10, a centre column of -5 gives columns -10 to 0, which still include column 0, so the ellipse is accepted. A centre column of -6 gives -11 to -1 and is refused. On the right side of a 640-column image, a centre column of 644 gives a left of 639 and is accepted, while 645 gives 640 and is refused. Very large centres are safe too, because BoundsOf widens to 64 bits before it adds half the size.

There is one new dependency to watch. For polygons, BoundsOf dereferences the results of minmax_element, so it needs at least one vertex. ParsePolygon insists on three, which covers every region that comes from ParseRegion. FitRegion now needs that guarantee as well, so code that builds a polygon Region by hand with no vertices would be a problem. I do not expect such code, but it still has to be checked.

Some comments need to follow. The file's opening comment should say that FitRegion refuses regions that miss the image, and the one above FitRegion can no longer say that polygons are simply passed through. The parser comments should state that a centre or a vertex off the image is fine in itself, and that the whole shape is judged later. BoundsOf deserves a remark that it does not interpret a rectangle's 0, because it now has a user inside this file for whom that matters.

Tests should pin down the two examples above on a 640 x 480 image, each ending in a Failure with kCannotMeasure and "it lies outside the image" in its message. The four centre columns around the borders should be covered as well, along with the same limits for rows. A polygon with one vertex in the image and the others outside must pass with its vertices unchanged. On the old behaviour, rect:0,0,0,0 must still become 0,0,639,479, rect:-5,10,700,0 must still become 0,10,639,479, and an ellipse 700 wide must still be refused for its size, wherever its centre is.

@@ -2,8 +2,9 @@
  * Turns a region argument from the command line into a Region, then checks it against other
  * regions and against the image. ParseRegion splits off an optional name at the first '=' and the
  * shape at the first ':', then hands the numbers to one parser for each shape. Every malformed
- * argument ends in FailUsage. CheckNames runs over the whole list, FitRegion runs once the image's
- * size is known, and BoundsOf gives the box that RegionQuery clamps to the image.
+ * argument ends in FailUsage. CheckNames runs over the whole list. FitRegion runs once the image's
+ * size is known and refuses a region of any shape whose box misses the image. BoundsOf gives the
+ * box of a region, which RegionQuery clamps to the image.
  */
 #include "region_argument.h"
 
@@ -32,8 +33,8 @@
 void ParseEllipse(Region& region, const std::string& argument, std::string_view numbers) {
     region.shape = Shape::kEllipse;
     region.box = ParseBox(argument, numbers, "centre column, centre row, width, height");
-    // Only the size is checked here. The centre may be any integer, even a negative one, until
-    // FitRegion sees the image.
+    // Only the size is checked here. The centre may be any integer, even a negative one, because an
+    // ellipse centred off the image can still reach into it. FitRegion refuses one that does not.
     if (region.box[2] < 1 || region.box[3] < 1) {
         FailUsage("region " + argument + ": width and height are 1 at least");
     }
@@ -43,12 +44,51 @@
     region.shape = Shape::kPolygon;
     // Each piece separated by ';' must be exactly two integers. Vertices keep their given order,
     // which defines the edges, including the closing edge from the last vertex back to the first.
+    // A vertex may lie off the image; FitRegion judges the polygon as a whole.
     for (const std::string_view vertex : Split(numbers, ';')) {
         const auto values = ParseInts(vertex, 2, 2);
         if (!values) FailUsage("region " + argument + ": vertices are column,row pairs separated by ;");
         region.vertices.push_back({(*values)[0], (*values)[1]});
     }
     if (region.vertices.size() < 3) FailUsage("region " + argument + ": a polygon has 3 vertices at least");
+}
+
+// Every shape that misses the image fails with the same words.
+[[noreturn]] void FailOutside(const Region& region) {
+    FailMeasurement("region " + region.name, "it lies outside the image");
+}
+
+// Judges an ellipse or a polygon by the box around it. The box holds every pel of the region, so a
+// region that is refused here has none in the image. The reverse does not hold: a shape that passes
+// a corner of the image diagonally may have a box that overlaps it, and is let through.
+void RefuseOutside(const Region& region, std::int32_t cols, std::int32_t rows) {
+    const auto [left, top, right, bottom] = BoundsOf(region);
+    if (right < 0 || bottom < 0 || left >= cols || top >= rows) FailOutside(region);
+}
+
+void FitRectangle(Region& region, std::int32_t cols, std::int32_t rows) {
+    auto& [left, top, right, bottom] = region.box;
+    // On a 640 x 480 image, rect:0,0,0,0 becomes 0,0,639,479. The zero test comes before
+    // clamping, so an explicit right of 0 can never mean column 0.
+    if (right == 0) right = cols - 1;
+    if (bottom == 0) bottom = rows - 1;
+    // rect:-5,10,700,0 on that image ends as 0,10,639,479.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, cols - 1);
+    bottom = std::min(bottom, rows - 1);
+    // A box wholly off the image ends up inverted. For example, a left of 700 stays 700 while
+    // right is cut to 639.
+    if (left > right || top > bottom) FailOutside(region);
+}
+
+void FitEllipse(const Region& region, std::int32_t cols, std::int32_t rows) {
+    // The measuring spot of an intensity is never larger than the image, so neither is the region.
+    if (region.box[2] > cols || region.box[3] > rows) {
+        FailMeasurement("region " + region.name, "the ellipse is larger than the image");
+    }
+    // On a 640 x 480 image, ellipse:700,240,50,50 covers columns 675 to 725 and is refused.
+    RefuseOutside(region, cols, rows);
 }
 
 }  // namespace
@@ -89,33 +129,25 @@
     }
 }
 
-// Polygons pass through unchanged. Their edges are left to the library.
+// Only rectangles are cut to the image. Ellipses and polygons are refused or left unchanged, and
+// the edges of a polygon that reaches over the border are left to the library.
 void FitRegion(Region& region, std::int32_t cols, std::int32_t rows) {
-    auto& [left, top, right, bottom] = region.box;
-    if (region.shape == Shape::kEllipse) {
-        // The measuring spot of an intensity is never larger than the image, so neither is the region.
-        if (right > cols || bottom > rows) {
-            FailMeasurement("region " + region.name, "the ellipse is larger than the image");
-        }
-    } else if (region.shape == Shape::kRectangle) {
-        // On a 640 x 480 image, rect:0,0,0,0 becomes 0,0,639,479. The zero test comes before
-        // clamping, so an explicit right of 0 can never mean column 0.
-        if (right == 0) right = cols - 1;
-        if (bottom == 0) bottom = rows - 1;
-        // rect:-5,10,700,0 on that image ends as 0,10,639,479.
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, cols - 1);
-        bottom = std::min(bottom, rows - 1);
-        // A box wholly off the image ends up inverted. For example, a left of 700 stays 700 while
-        // right is cut to 639.
-        if (left > right || top > bottom) {
-            FailMeasurement("region " + region.name, "it lies outside the image");
-        }
+    switch (region.shape) {
+        case Shape::kRectangle:
+            FitRectangle(region, cols, rows);
+            break;
+        case Shape::kEllipse:
+            FitEllipse(region, cols, rows);
+            break;
+        case Shape::kPolygon:
+            RefuseOutside(region, cols, rows);
+            break;
     }
 }
 
 // The values are widened to 64 bits before adding, so a centre plus half the size cannot overflow.
+// A rectangle's box is returned as it stands: a right or bottom of 0 is column or row 0 here, until
+// FitRegion has replaced it with the last one.
 std::array<std::int64_t, 4> BoundsOf(const Region& region) {
     const auto& box = region.box;
     if (region.shape == Shape::kRectangle) return {box[0], box[1], box[2], box[3]};
